Under Wine, the command line gives no way to see which Wine prefixes hold the host settings file. --wineprefix needs the folder to be known already, and --choose-prefix picks one for the run instead of just reporting them. Please add --list-prefixes, which prints each prefix found on standard output, one per line, as its folder, a tab and the name of the program that keeps it, then exits with status 0. When none is found, it should say so in French on standard error, name the places searched and exit with status 1. On Windows the option should stay unknown.

Under Wine, two options concern the prefix. `--wineprefix` takes a folder that the player must already know, and `--choose-prefix` selects one among those found, even if a choice was remembered. Neither one simply reports what the program finds. A player who wants a value for `--wineprefix`, perhaps in a launcher script, or who wonders why a prefix is not detected, has to open the chooser or search the disk by hand.

The search itself already exists. `lookForPrefixes` returns a `PrefixesFound`, whose `found` list gives the folder and the front-end of each prefix holding a host settings file, and whose `placesLooked` list is meant to be shown to the player. It needs only the home folder and the data folder, and `PlaceEnvironment::ofThisProcess()` supplies both. I take them from there rather than reading the environment again, because the list is useful only if it searches from the same starting points as the rest of the program. I expect the chooser to use the same environment, which is worth confirming.

I considered returning a new field in `PlaceOptions` and letting the caller print the list. That would spread a purely textual answer over several files, while `readCommandLine` can already return an exit status in place of options, as it does for `--help` and `--version`. A listing is the same kind of answer and needs no display, so a small `listPrefixes` function beside `refuse` is enough. It uses the existing `print`, so accented folder names come out in UTF-8 like the other texts.

For the format, I put the folder first, then a tab, then `shownName` of the front-end. A folder can contain spaces and parentheses, so a form such as "folder (name)" would be awkward to split, whereas a tab rarely occurs in a path. Both values go into a single two-argument `arg` call, so a folder whose name happens to contain "%2" is not substituted a second time. The order is the one in which `lookForPrefixes` returns the prefixes, and I do not sort them again.

An empty result needs its own treatment. Printing nothing and returning 0 would leave the player guessing and a script unable to tell the difference. The function therefore writes a French sentence and the searched places on standard error, leaves standard output empty, and returns 1 through a new constant, `noPrefixFound`. Status 2 keeps its meaning of a refused command line.

As for precedence, the check comes right after the one for stray arguments, so `--list-prefixes foo` is still refused with « foo » as the unexpected argument. It comes before the folder checks, because the listing does not use those values: `--list-prefixes --workdir /absent` lists the prefixes instead of complaining about a folder that the run would never open. The opening comment describes the order of the checks, so it has to mention the new step, and the comment on exit statuses has to explain 1.

Suppose `/home/joueur/.wine` is the only prefix holding a settings file. Today `--list-prefixes` is an option the parser does not know, so it is refused with status 2. With the new lines, standard output receives `/home/joueur/.wine`, a tab and the shown name of plain Wine, and the status is 0. If that settings file is absent and no other prefix has one, standard output stays empty, standard error names the places searched, and the status is 1. On Windows the option is never registered, so it remains an unknown option. The later test is also guarded by `underWine`, because asking the parser about an unregistered option would produce a warning.

A test should run the Wine variant with a temporary home and data folder. It should pin down the exact line and status 0 for one prefix, then status 1 with an empty standard output when there is none. It should also check that a stray argument is still refused, that a missing `--workdir` folder does not prevent the listing, and that the Windows variant refuses the option. Any existing test that compares the whole Wine help text would need the new entry, which still has to be checked.

@@ -2,8 +2,8 @@
  * Parses the command line with a short-lived QCoreApplication and Qt's French texts, then returns
  * either the place options or an exit status. The help text and the options offered differ under
  * Wine and on Windows. parse checks in a fixed order: syntax, then --help, --version, stray
- * arguments, folder options, and finally the conflict with --choose-prefix. The first of these
- * that applies ends the parse.
+ * arguments, --list-prefixes, folder options, and finally the conflict with --choose-prefix. The
+ * first of these that applies ends the parse.
  */
 #include "command_line.h"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Exit statuses returned instead of options: 0 after --help or --version, 2 for a refused command
-// line.
+// Exit statuses returned instead of options: 0 after --help, --version or a list of prefixes,
+// 1 when --list-prefixes finds none, 2 for a refused command line.
 constexpr int answered = 0;
+constexpr int noPrefixFound = 1;
 constexpr int wrongCommandLine = 2;
 
 // The parser prints the description as it is: its width is that of the parser's own texts.
@@ -139,6 +140,9 @@
         u"choose-prefix"_s,
         u"Choisir le préfixe Wine de Vornelle parmi ceux trouvés, même si un choix a été "
         "retenu (avant WINEPREFIX)."_s};
+    QCommandLineOption listPrefixes{
+        u"list-prefixes"_s,
+        u"Lister les préfixes Wine trouvés, chacun avec le programme qui le gère, et quitter."_s};
     QCommandLineOption documents{
         u"documents"_s,
         u"Travailler dans Documents/Systèmes d'enchères, créé s'il manque (pour le menu)."_s};
@@ -153,6 +157,25 @@
 int refuse(const QString& problem) {
     print(stderr, u"%1 : %2\n"_s.arg(QCoreApplication::applicationName(), problem));
     return wrongCommandLine;
+}
+
+// Answers --list-prefixes with the prefixes that hold a host settings file, one per line:
+// "<folder><tab><front-end>", the folder first so that it can be given to --wineprefix. When there
+// is none, the places looked through go to standard error and standard output stays empty.
+int listPrefixes() {
+    const auto environment = vornelle::PlaceEnvironment::ofThisProcess();
+    const vornelle::PrefixesFound prefixes =
+        vornelle::lookForPrefixes({environment.homePath, environment.dataHome});
+    if (prefixes.found.isEmpty()) {
+        print(stderr, u"%1 : aucun préfixe Wine ne contient le fichier de réglages. "
+                      "Emplacements examinés :\n"_s.arg(QCoreApplication::applicationName()));
+        for (const QString& place : prefixes.placesLooked)
+            print(stderr, u"  "_s + place + u'\n');
+        return noPrefixFound;
+    }
+    for (const vornelle::FoundPrefix& prefix : prefixes.found)
+        print(stdout, u"%1\t%2\n"_s.arg(prefix.folder, vornelle::shownName(prefix.frontEnd)));
+    return answered;
 }
 
 // Why the option's value is refused: it names no folder. Empty when it does or is not given.
@@ -173,10 +196,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(purpose + (underWine ? placesUnderWine() : placesOnWindows));
     parser.addOptions({options.help, options.version});
-    // Under Windows, --wineprefix and --choose-prefix are never added, so giving them is an
-    // unknown-option error.
+    // Under Windows, --wineprefix, --choose-prefix and --list-prefixes are never added, so giving
+    // them is an unknown-option error.
     if (underWine) {
-        parser.addOptions({options.winePrefix, options.choosePrefix});
+        parser.addOptions({options.winePrefix, options.choosePrefix, options.listPrefixes});
         folders.append(&options.winePrefix);
     }
     parser.addOptions({options.hostFile, options.workFolder, options.documents});
@@ -195,6 +218,9 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(u"argument inattendu « %1 »."_s.arg(parser.positionalArguments().first()));
+    // The list uses no other option's value, so those are not checked before it.
+    if (underWine && parser.isSet(options.listPrefixes))
+        return listPrefixes();
     for (const QCommandLineOption* folder : folders)
         if (const QString problem = folderProblem(parser, *folder); !problem.isEmpty())
             return refuse(problem);
